The debug form promises that bytes that are not UTF-8 show as `\u{fffd}`, but the test that owned text, views and literals print alike uses only `a\nb` and leaves out `frame::Text`. No test pins how such bytes are divided into writes either. Cover ill-formed bytes in both respects, including a view that ends inside a character, so a regression there is caught.

The comparison of owned text with views checks one value, `a\nb`, given as a `std::string`, as a `std::string_view` and as a literal. All three must print as a quoted `a\nb` with the line feed escaped. That value is valid UTF-8, so the test says nothing about ill-formed bytes. It also omits `frame::Text`, although `write_debug` has its own overload for that type. A fault in that overload, or in what one form passes on when the bytes are bad, would go unnoticed here.

I want the same `show` helper to cover these inputs, because agreement between the forms is exactly what this test is about. First, `frame::Text("a\nb")` joins the existing value. Then one ill-formed byte sequence goes through all four forms: `a`, FF, a hyphen, C0 AF, a hyphen, and finally E3 81. FF can never occur in UTF-8, so it is one `\u{fffd}`. C0 AF is an overlong slash, and the header documents it as two. E3 81 is a three-byte sequence cut short, so it is one. The expected result is therefore `"a\u{fffd}-\u{fffd}\u{fffd}-\u{fffd}"` for every form. The sequence contains no zero byte, so the literal is not shortened on its way through `const char*`.

The cut at the end deserves a case of its own. If a view covers `ab` and the first two bytes of U+3042, the third byte still sits in the storage right behind the view. An implementation that looked one byte too far would print the whole character, and an address sanitizer would not object, because the byte belongs to the same string. The right output is `"ab\u{fffd}"`. Copying that view into a `frame::Text` must give the same output, and there the storage ends exactly at the cut, since the type requests only the bytes it holds.

The joined output cannot show how the text reaches the sink. The header says that runs go out as one text and that each escape goes out character by character, and `RecordingSink` keeps the writes apart. For `ab`, a real U+FFFD, FF, E3 81 and `cd`, I expect the opening quote, then one write with `ab` and the real U+FFFD together, then two escapes of eight single-character writes each, then `cd` and the closing quote. Keeping the real U+FFFD inside the run matters, because it is printable and must not be confused with the replacement shown for bad bytes. Placing E3 81 directly before `c` also checks that the ASCII byte is not swallowed by the broken sequence.

I prefer a separate test for the writes to a longer input in the neighbouring one that compares `sink.writes`, since a failure then points straight at ill-formed input. I let the text end in `cd` rather than in an escape, because the header does not say whether an empty run may be written before the closing quote. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -93,6 +93,22 @@
     EXPECT_EQ(show(owned), "\"a\\nb\"");
     EXPECT_EQ(show(std::string_view(owned)), "\"a\\nb\"");
     EXPECT_EQ(show("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(show(frame::Text("a\nb")), "\"a\\nb\"");
+
+    // Bytes that are not UTF-8: one that is never valid, an overlong '/', a sequence cut short.
+    const char* const ill_formed = "a\xFF-\xC0\xAF-\xE3\x81";
+    const std::string shown = "\"a\\u{fffd}-\\u{fffd}\\u{fffd}-\\u{fffd}\"";
+    EXPECT_EQ(show(std::string(ill_formed)), shown);
+    EXPECT_EQ(show(std::string_view(ill_formed)), shown);
+    EXPECT_EQ(show(ill_formed), shown);
+    EXPECT_EQ(show(frame::Text(ill_formed)), shown);
+
+    // A view that ends inside a character shows the cut, though the byte just past its end
+    // would complete the character.
+    const std::string whole = "ab" + utf8(0x3042);
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_EQ(show(cut), "\"ab\\u{fffd}\"");
+    EXPECT_EQ(show(frame::Text(cut)), "\"ab\\u{fffd}\"");
 }
 
 // A run of characters that need no escape is one write; an escape goes out one character at a
@@ -104,6 +120,21 @@
     EXPECT_TRUE(debugform::write_debug(out, text));
     const std::vector<std::string> writes = {
         "\"", "ab" + utf8(0x3042), "\\", "n", "\\", "u", "{", "3", "0", "1", "}", "cd", "\""};
+    EXPECT_EQ(sink.writes, writes);
+}
+
+// Bytes that are not UTF-8 end the run before them and go out as any escape does, one escape
+// for each ill-formed subpart; a real U+FFFD is printable and stays in its run.
+TEST(TextDebugForm, IllFormedBytesAreWrittenAsEscapes) {
+    RecordingSink sink;
+    frame::Formatter out(sink, frame::FormatOptions{});
+    const std::string text = "ab" + utf8(0xFFFD) + "\xFF\xE3\x81" + "cd";
+    EXPECT_TRUE(debugform::write_debug(out, text));
+    const std::vector<std::string> writes = {
+        "\"", "ab" + utf8(0xFFFD),                 // the run before the bad bytes
+        "\\", "u", "{", "f", "f", "f", "d", "}",   // FF
+        "\\", "u", "{", "f", "f", "f", "d", "}",   // E3 81, cut short by the 'c'
+        "cd", "\""};
     EXPECT_EQ(sink.writes, writes);
 }
 
